With the JagdPanther, a long jet jump is flown blind. The pilot gets no sign when the boost starts to last longer at high speed, when the lift takes hold, when the boost is nearly spent or used up, when a jump charge comes back, or when hot machine guns have cooled to half. With hints switched on, please have the machine announce these moments briefly through the existing view message, in its own view. Another text that is already running must not be overwritten, and more urgent news should win. With hints off, and in how the machine moves, nothing may change.

The jump of this machine has several hidden stages. JumpRule counts BoostFrames down, on every frame when the machine is slow and only on every third frame when ForwardSpeed is at or below kFastJump, which is -760. It also sets JumpLift once the machine is fast and falls faster than 135. None of these lines tells the pilot anything, so a boost that runs out or a lift that starts has to be guessed from the motion.

The same silence holds for two events in Update. RechargeJumps(2) can give a jump charge back, and CoolMachineGun(2, 160) lets the guns recover, but the surrounding lines do nothing with either result. A pilot who waits for a charge or for the guns learns about it only by trying.

A channel for short texts already exists. The player base has ViewMessage, a buffer of 19 characters, and ViewMessageFrames, which the base's frame steps run down. I write into that pair instead of inventing a display of my own. The HUD probably draws the text whenever the frame count is above zero, but I still have to check that it does so in the machine's own view too.

The texts should be optional, because an experienced pilot does not want them. The system manager already holds a HintOn setting whose default is 0, and it is probably the player's choice about hints in general. I make Notify return at once when HintOn is 0, so a run without hints keeps its view message exactly as it is today. I also return when RemoteViewId is not 0, since the pilot is then looking through another unit and news about this machine's jump would be confusing.

The main design question is how to notice each moment without remembering anything between frames. The class record is declared in the header, and I do not want to extend it for a display matter. So I detect each event where the value changes: I compare the value just before and just after the step, or I test at the assignment itself. That is enough for the boost count, the lift, the jump charge and the cooling guns.

This rules out some notices that might seem natural. An empty rocket pod, for example, is probably caused by firing outside this update, and a plain test for zero would repeat the text on every frame. I leave such notices out, because they would need stored state to be bearable.

The change to a longer boost needs its own place, because ForwardSpeed is changed in Steer. In the air branch I keep the speed from before the keys act and compare it after the limit of -873. The notice requires the new speed to be strictly below kFastJump. The movement step that follows takes a little off a fast airborne speed before JumpRule tests it, and a speed of exactly -760 would then no longer count as fast.

Take a machine in the air with BoostFrames above zero and Forward held. From -746 the speed becomes -760, both now and afterwards, and no text appears because -760 is not below -760. From -759 it becomes -773. Today that passes silently, and with HintOn set it puts "LONG BOOST" into ViewMessage for 45 frames. The resulting ForwardSpeed is the same in both versions.

For the boost itself, take BoostFrames at 21 and ForwardSpeed at -300. JumpRule brings the count to 20 in either version, but afterwards "BOOST LOW" is shown for 60 frames as well. At -800 with Age 7 the count is not touched, because 7 modulo 3 is 1, and so no text appears. I put both tests inside the branch that decrements. Otherwise a fast machine would stay on the value 20 for three frames and announce it each time.

Several events can fall close together, so the notices need an order. I list them from the least to the most pressing, and a running notice gives way only to itself or to one further down the list. At slow speed "BOOST OUT" comes 20 frames after "BOOST LOW" and replaces it, which is right. If the lift starts on the very frame the boost ends, "BOOST OUT" stays. A notice that loses is dropped and not queued, because late news about a jump is worthless.

Texts from other code deserve more care, since a message about the remote view may be running. RunningText reads the buffer only while ViewMessageFrames is above zero, and it stops at the first zero character or at the end of the 19. If the text found there is none of ours, GivesWay answers false and the text runs to its end.

The guns need a threshold. Announcing the full value of 160 would produce a text after every short burst, so I use half of kLoad.mgHeat, which is 80. When MgHeat goes from 79 to 81, the pilot sees "MG COOL". Going from 158 to 160 says nothing, and neither does a frame in which the fire delay keeps the value still. For the jump charge I compare JumpCharges around RechargeJumps, and I skip the notice in the unlimited jump mode, where a returning charge means nothing to the pilot.

Because the buffer is short, a later text that is too long would be cut silently. A static_assert over the table compares each length with the size of ViewMessage, so such a mistake stops the build. The function that writes a notice first clears the buffer, so no tail of a longer earlier text remains. It touches only the text and its frame count, so speeds, boost frames and the lift follow the same arithmetic as before, and a replay should not depend on the setting.

Tests should pin down both sides. With HintOn at 0, a whole jump should leave ViewMessage and ViewMessageFrames untouched. With it at 1, they should check the step from 21 to 20, the step from 1 to 0, the crossing from -759 to -773, and the guns passing 80. A foreign text with frames left should survive all of these, and a running "BOOST OUT" should survive a lift that starts. A comparison of speeds and BoostFrames with hints on and off over the same keys would confirm that the flight is identical.

@@ -3,13 +3,18 @@
  * movement, gun cooling, then the posing and placing of the body model. Steer only changes the
  * forward and slide speeds; MoveStepJagd later slows them, adds the jump or the fall and moves the
  * machine. Forward and upward speeds are negative throughout. Jump, in the controls, starts
- * BoostFrames and JumpImpulseFrames, which are used up here frame by frame.
+ * BoostFrames and JumpImpulseFrames, which are used up here frame by frame. With the hints on, the
+ * stages of the jump, a charge that comes back and guns that have cooled are told to the pilot
+ * through the view message; the notices change nothing in how the machine moves.
  */
 #include "Object/Concreate/player/cub_player_jagd_panther.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "Control/Hud/cub_game_gui_jagd_panther_player.h"
 #include "Control/cub_common_calc.h"
@@ -25,6 +30,74 @@
 // Faster than this forward the jump's boost lasts three times as long and may lift.
 constexpr std::int32_t kFastJump = -760;
 constexpr CubAmmoLoad kLoad{0, 38, 10, 160, 8, 4, 24};
+
+// The boost counts as nearly spent here; driven fast, these frames last three times as long.
+constexpr std::uint8_t kBoostLowFrames = 20;
+// Guns hotter than this are worth a word once they are back: half of what they start with.
+constexpr std::uint32_t kMgHalfCool = kLoad.mgHeat / 2;
+
+// What the machine tells its pilot, the least pressing first: a running notice gives way only to
+// itself or to one further down.
+enum Notice : int {
+  kNoticeMgCool,
+  kNoticeJumpReady,
+  kNoticeLongBoost,
+  kNoticeLift,
+  kNoticeBoostLow,
+  kNoticeBoostOut,
+  kNoticeCount
+};
+
+struct NoticeText {
+  std::string_view text;
+  std::uint8_t frames;  // how long it stays
+};
+
+// In the order of Notice.
+constexpr NoticeText kNotices[kNoticeCount] = {
+    {"MG COOL", 45},
+    {"JUMP READY", 60},
+    {"LONG BOOST", 45},
+    {"JET LIFT", 45},
+    {"BOOST LOW", 60},
+    {"BOOST OUT", 45},
+};
+
+constexpr bool NoticesFit() {
+  for (const NoticeText& notice : kNotices)
+    if (notice.text.size() >= sizeof(CubPlayer_CL::ViewMessage)) return false;
+  return true;
+}
+static_assert(NoticesFit(), "a notice and its closing zero must fit the view message");
+
+// The view message on show; empty when none is running.
+std::string_view RunningText(const CubPlayer_CL& player) {
+  if (player.ViewMessageFrames == 0) return {};
+  const char* const first = std::begin(player.ViewMessage);
+  const char* const last = std::find(first, std::end(player.ViewMessage), '\0');
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// Whether the message on show may be replaced by `next`. A text that is none of the notices
+// belongs to somebody else and runs to its end.
+bool GivesWay(const CubPlayer_CL& player, Notice next) {
+  const std::string_view running = RunningText(player);
+  if (running.empty()) return true;
+  for (int i = 0; i < kNoticeCount; ++i)
+    if (kNotices[i].text == running) return i <= next;
+  return false;
+}
+
+// Shows a notice with the hints on and in the machine's own view; one that has to stand back is
+// dropped, as it would be stale later.
+void Notify(CubPlayer_CL& player, Notice notice) {
+  if (!player.System->HintOn || player.RemoteViewId != 0) return;
+  if (!GivesWay(player, notice)) return;
+  const NoticeText& shown = kNotices[notice];
+  std::fill(std::begin(player.ViewMessage), std::end(player.ViewMessage), '\0');
+  shown.text.copy(player.ViewMessage, sizeof player.ViewMessage - 1);
+  player.ViewMessageFrames = shown.frames;
+}
 
 }  // namespace
 
@@ -93,6 +166,7 @@
     SlideSpeed = std::clamp(SlideSpeed, -280, 280);
     return;
   }
+  const std::int32_t speed_before = ForwardSpeed;
   if (mask & Bits::Forward) ForwardSpeed -= 14;
   if (mask & Bits::Backward) ForwardSpeed += 7;
   // The cast drops the fraction towards zero: from 0 the speed goes to 17, then to 34.
@@ -101,6 +175,9 @@
   ForwardSpeed = std::min(ForwardSpeed, 380);
   // The air allows up to -873, past kFastJump, while the legs alone stop at -380.
   if (ForwardSpeed <= -874) ForwardSpeed = -873;
+  // Strictly past kFastJump: the movement step takes 1 off before JumpRule looks at the speed.
+  if (BoostFrames > 0 && speed_before >= kFastJump && ForwardSpeed < kFastJump)
+    Notify(*this, kNoticeLongBoost);
   SlideSpeed = std::clamp(SlideSpeed, -560, 560);
 }
 
@@ -113,7 +190,10 @@
 
   BeginWalkerFrame();
   // Standing still it recharges three times as fast.
+  const std::uint32_t charges_before = JumpCharges;
   RechargeJumps(2);
+  // With unlimited jumps a charge that comes back is no news.
+  if (JumpCharges > charges_before && !Mode(kUnlimitedJumpMode)) Notify(*this, kNoticeJumpReady);
 
   // While a scenario list is set the movement step is skipped altogether and slope walking counts
   // as false.
@@ -122,7 +202,10 @@
   ZoomDashAndSteerPoint(
       slope_walking,
       static_cast<std::uint8_t>(static_cast<std::int32_t>(a / 380.0 * 250 + 10) & 0xFF), 100, 120);
+  const bool guns_hot = MgHeat < kMgHalfCool;
   CoolMachineGun(2, 160);
+  // Told at half and not at full, so that a short burst is followed by no message.
+  if (guns_hot && MgHeat >= kMgHalfCool) Notify(*this, kNoticeMgCool);
   ScanAndSettle();
   AnimateBody();
   // Seen from outside: 200 below the machine, its lower sole kept out of the ground.
@@ -159,10 +242,18 @@
 void CubPlayerJagdPanther_CL::JumpRule() {
   const bool fast = ForwardSpeed <= kFastJump;
   // Driven fast, only every third frame counts, so 120 boost frames last about 360.
-  if (!fast || Age % 3 == 0) --BoostFrames;
+  if (!fast || Age % 3 == 0) {
+    --BoostFrames;
+    // Told only in a frame that counts, or a fast machine would repeat it while the count rests.
+    if (BoostFrames == kBoostLowFrames) Notify(*this, kNoticeBoostLow);
+    if (BoostFrames == 0) Notify(*this, kNoticeBoostOut);
+  }
   // The lift stays on once started, even if the machine slows down, until it rises faster than 90.
   // With the steps below it nets -8 a frame while falling and -6 while rising.
-  if (fast && VerticalSpeed > 135) JumpLift = 1;
+  if (fast && VerticalSpeed > 135) {
+    if (JumpLift == 0) Notify(*this, kNoticeLift);
+    JumpLift = 1;
+  }
   if (JumpLift == 1) {
     VerticalSpeed -= 12;
     if (VerticalSpeed < -90) JumpLift = 0;
